Commands that pass an engine request through and return its answer as JSON name the answer type by hand beside the request, although the request's own reply already fixes that type. Several of them are also separate functions that differ only in those two type names: the outline, properties and page label commands, and the four that read one page. This repetition hides which commands do something particular. State each such request once and take the answer type from it. Command names, argument checks, error texts and results must stay as they are.

The handlers here mostly do the same job: read arguments, build an engine request, and hand the answer to `done` as JSON through `AnswerWithJson`. That last step takes the answer type as an explicit template argument, so `OutlineRequest` is paired by hand with `std::vector<OutlineNode>`, `PageLabelsRequest` with `PageLabels`, and `SearchRequest` with `std::vector<SearchHit>`. None of these pairings is a decision made in this file. Each of these request structs already declares a `Reply<T>` member, and that `T` is the only correct answer.

Writing the type twice is mostly noise, but it also carries a small risk. A plainly wrong type normally fails to compile, because the callback does not fit the request's reply. A type that the real answer merely converts to could be accepted, however, since `std::expected` has converting constructors. I see no such mismatch in the present pairs, so this is about clarity and not about a wrong result today.

The second half of the awkwardness is the set of near-identical functions. `DocumentOutline`, `DocumentPropertiesOf` and `PageLabelsOf` have the same body: read the id, fail if it is bad, send a request holding just that id. `PageText`, `PageTextLayout`, `PageLinks` and `PageAnnotations` are thinner still, because each one only forwards to `SendPageRequest` with two template arguments. A reader has to compare them to learn that nothing special happens in any of them.

The channel header already offers `ReplyValue<Req>`, which yields the value type of a request's reply, and `RoundTrip` uses it in the same way. So I can write one small template, `SendForJson`, that takes the command, the request and `done`, and calls `SendRequest` with `AnswerWithJson<ReplyValue<Request>>`. The request type is deduced from the argument, so a call site names it once, where it builds the request. The helper takes the request by value and moves it on, which suits structs whose `Reply` member is move-only.

On top of that, `SendDocumentRequest<Request>` covers the commands that take only an id, next to the existing `SendPageRequest`, which loses its `Answer` parameter. Both have exactly the signature of `CommandHandler`. An instantiation such as `SendPageRequest<PageTextRequest>` therefore converts to the function pointer that `kCommands` stores, and the wrappers have no purpose left. The table then shows directly which command sends which request, which is the thing one usually wants to look up there.

I considered keeping the named wrappers and only dropping the answer type from them. That would be a smaller step, but it leaves seven functions whose names repeat the command names in the table. A macro that reads an argument and returns on failure would shorten the bodies too, but it hides control flow and does not address the duplicated types. Changing `AnswerWithJson` itself to take a request type is not attractive either, because it is declared in a shared header and the form commands probably use it as well.

Some handlers must stay as functions, since they read arguments of their own. `SaveAttachmentTo` reads an index and an absolute path, `OutlineTarget` reads a list of indices, and `SearchPages` fills in its options before sending. For these only the final call changes to `SendForJson`, and the request they build keeps the same fields with the same values. In `OpenDocument` only the branch without page runs can use the helper. The other branch formats the answer with `ToJsonWithPageRuns`, so it keeps its own callback.

Take `page_text` with `{"id": 1, "page": 0}`. At present the table leads to `PageText`, which calls `SendPageRequest<PageTextRequest, std::string>`, which sends `PageTextRequest{.id = 1, .page = 0}` with a callback for `Result<std::string>`. Afterwards the table leads straight to `SendPageRequest<PageTextRequest>`, and `ReplyValue<PageTextRequest>` is `std::string`, because the struct holds a `Reply<std::string>`. The same request is sent, and the answer is still written as a JSON string literal.

A failing input behaves the same as well. `document_outline` with an empty object fails in `command.args.Id()`, and `done` receives "missing argument id of document_outline" before anything is sent. That text is built from the command name that `RunCommand` gives to `Arguments`, not from the handler's name, so sharing one handler among three commands does not blur the message. For page commands the id is still checked before the page, so a call with both wrong reports the id first.

The `std::monostate` case deserves a look, because `AnswerWithJson` treats it specially and answers `null`. `SaveAttachmentRequest` declares `Reply<std::monostate>`, so the deduced type selects the same branch as the explicit one does now. `PageLabels` is an alias for a nested optional, and the deduced type is that very alias, so overload resolution for `ToJson` has the same argument type as before. The optional `PageTarget` of the outline target works out the same way.

Nothing outside needs to follow. The handlers have internal linkage, and callers such as the host bridge and the command-line tool reach them by command name through `RunCommand`, with `IsBackendCommand` looking at the same names. The table keeps every name and its order. `SendRequest` is still called synchronously inside the handler, so requests are queued before `RunCommand` returns and calls keep their order, as the header promises.

The existing command tests should pass untouched, and they are the right guard for this. If I wanted to pin the parts most affected, I would check that each command now served by a shared template sends its own request type, since a slip in the table would otherwise pair a name with the wrong request. A missing id for `document_outline`, `document_properties` and `page_labels` is also worth checking, with each error naming its own command. The type pairing itself needs no test, because the compiler now derives it from the request.

@@ -19,6 +19,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Sends `request` to the engine worker; the answer, of the type the request's reply declares,
+// becomes the command's JSON result.
+template <typename Request>
+void SendForJson(const Command& command, Request request, CommandDone done) {
+  SendRequest(command.state.sender, std::move(request),
+              AnswerWithJson<ReplyValue<Request>>(std::move(done)));
+}
 
 void OpenDocument(const Command& command, CommandDone done) {
   auto path = command.args.String("path");
@@ -34,8 +42,7 @@
   DocumentId id = command.state.next_document_id->fetch_add(1);
   OpenRequest request{.path = std::move(*path), .id = id, .password = std::move(*password)};
   if (!*page_runs) {
-    SendRequest(command.state.sender, std::move(request),
-                AnswerWithJson<DocumentInfo>(std::move(done)));
+    SendForJson(command, std::move(request), std::move(done));
     return;
   }
   SendRequest(command.state.sender, std::move(request),
@@ -57,16 +64,17 @@
   done("null");
 }
 
-void DocumentOutline(const Command& command, CommandDone done) {
-  auto id = command.args.Id();
-  if (!id)
-    return done(Fail(id.error()));
-  SendRequest(command.state.sender, OutlineRequest{.id = *id},
-              AnswerWithJson<std::vector<OutlineNode>>(std::move(done)));
+// A request about a document as a whole: argument `id`.
+template <typename Request>
+void SendDocumentRequest(const Command& command, CommandDone done) {
+  auto id = command.args.Id();
+  if (!id)
+    return done(Fail(id.error()));
+  SendForJson(command, Request{.id = *id}, std::move(done));
 }
 
 // A request about one page of a document: arguments `id` and `page`.
-template <typename Request, typename Answer>
+template <typename Request>
 void SendPageRequest(const Command& command, CommandDone done) {
   auto id = command.args.Id();
   if (!id)
@@ -74,24 +82,7 @@
   auto page = command.args.Integer("page", kMaxIndex);
   if (!page)
     return done(Fail(page.error()));
-  SendRequest(command.state.sender, Request{.id = *id, .page = *page},
-              AnswerWithJson<Answer>(std::move(done)));
-}
-
-void PageText(const Command& command, CommandDone done) {
-  SendPageRequest<PageTextRequest, std::string>(command, std::move(done));
-}
-
-void PageTextLayout(const Command& command, CommandDone done) {
-  SendPageRequest<TextLayoutRequest, TextLayout>(command, std::move(done));
-}
-
-void PageLinks(const Command& command, CommandDone done) {
-  SendPageRequest<PageLinksRequest, std::vector<PageLink>>(command, std::move(done));
-}
-
-void PageAnnotations(const Command& command, CommandDone done) {
-  SendPageRequest<PageAnnotationsRequest, std::vector<Annotation>>(command, std::move(done));
+  SendForJson(command, Request{.id = *id, .page = *page}, std::move(done));
 }
 
 // The attached files found so far by a listing that goes on stretch by stretch, so that the
@@ -137,25 +128,9 @@
   auto path = command.args.AbsolutePath("path");
   if (!path)
     return done(Fail(path.error()));
-  SendRequest(command.state.sender,
+  SendForJson(command,
               SaveAttachmentRequest{.id = *id, .index = *index, .path = std::move(*path)},
-              AnswerWithJson<std::monostate>(std::move(done)));
-}
-
-void DocumentPropertiesOf(const Command& command, CommandDone done) {
-  auto id = command.args.Id();
-  if (!id)
-    return done(Fail(id.error()));
-  SendRequest(command.state.sender, PropertiesRequest{.id = *id},
-              AnswerWithJson<DocumentProperties>(std::move(done)));
-}
-
-void PageLabelsOf(const Command& command, CommandDone done) {
-  auto id = command.args.Id();
-  if (!id)
-    return done(Fail(id.error()));
-  SendRequest(command.state.sender, PageLabelsRequest{.id = *id},
-              AnswerWithJson<PageLabels>(std::move(done)));
+              std::move(done));
 }
 
 void OutlineTarget(const Command& command, CommandDone done) {
@@ -165,8 +140,7 @@
   auto path = command.args.IndexList("path");
   if (!path)
     return done(Fail(path.error()));
-  SendRequest(command.state.sender, OutlineTargetRequest{.id = *id, .path = std::move(*path)},
-              AnswerWithJson<std::optional<PageTarget>>(std::move(done)));
+  SendForJson(command, OutlineTargetRequest{.id = *id, .path = std::move(*path)}, std::move(done));
 }
 
 void SearchPages(const Command& command, CommandDone done) {
@@ -195,14 +169,14 @@
     *flag = *value;
   }
   // First and count go to the worker as given; it limits the range to the document's pages.
-  SendRequest(command.state.sender,
+  SendForJson(command,
               SearchRequest{.id = *id,
                             .query = std::move(*query),
                             .first = *first,
                             .count = *count,
                             .options = options,
                             .context = context},
-              AnswerWithJson<std::vector<SearchHit>>(std::move(done)));
+              std::move(done));
 }
 
 void TakeLaunchPath(const Command& command, CommandDone done) {
@@ -241,16 +215,16 @@
 constexpr std::pair<std::string_view, CommandHandler> kCommands[] = {
     {"open_document", OpenDocument},
     {"close_document", CloseDocument},
-    {"document_outline", DocumentOutline},
-    {"page_text", PageText},
-    {"page_text_layout", PageTextLayout},  // the runs of the page's text layer
-    {"page_links", PageLinks},
-    {"page_labels", PageLabelsOf},
+    {"document_outline", SendDocumentRequest<OutlineRequest>},
+    {"page_text", SendPageRequest<PageTextRequest>},
+    {"page_text_layout", SendPageRequest<TextLayoutRequest>},  // the runs of the page's text layer
+    {"page_links", SendPageRequest<PageLinksRequest>},
+    {"page_labels", SendDocumentRequest<PageLabelsRequest>},
     {"outline_target", OutlineTarget},  // where an outline entry leads on its page
-    {"page_annotations", PageAnnotations},
+    {"page_annotations", SendPageRequest<PageAnnotationsRequest>},
     {"document_attachments", DocumentAttachments},
     {"save_attachment", SaveAttachmentTo},
-    {"document_properties", DocumentPropertiesOf},
+    {"document_properties", SendDocumentRequest<PropertiesRequest>},
     {"search_pages", SearchPages},
     {"take_launch_path", TakeLaunchPath},
     {"take_other_launch_files", TakeOtherLaunchFiles},
